On Linux, the anonymous mappings that hold large input files have no label in `/proc/<pid>/maps`, so anyone studying a host process's memory cannot tell them from other anonymous memory. Make them recognisable as qm's input files where the kernel supports it. Loading must still succeed where it does not.

When `n >= map_min`, `file_data_alloc` calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and returns the result at once. An anonymous mapping has no path, so its line in `/proc/<pid>/maps` and `/proc/<pid>/smaps` ends after the inode column. This code runs inside a host process, which probably has many other anonymous mappings from its allocator and its other libraries. Someone asking why resident memory is high cannot tell which of them hold input files.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and this fits the need exactly. A message on stderr would be noise in a host process, and it would not show what is mapped at the moment someone looks. Backing the memory with a named `memfd` would also give a label, but it would change the kind of memory for the sake of a diagnostic. I define the two constants when the system headers lack them, because a build against older headers may still run on a newer kernel.

The name is only an aid, so I ignore the result of `prctl`. A kernel without the feature returns an error, the mapping stays unnamed, and the function returns the same `file_data` as before. The kernel rounds the length up to whole pages, so passing `n` covers the last, partly used page. Two neighbouring input mappings with the same name may appear as one line, which still gives the right total. The cost is one more system call for each mapped file.

Take `map_min` as 1 MiB. A file of 4 MiB gets a mapping whose line has no name today, and with the change that line ends in `[anon:qm:input_file]` on a supporting kernel. A file of 300000 bytes skips the `mmap` branch, so it stays unnamed in both cases. A test should allocate above `map_min`, look for the name in `/proc/self/maps`, and skip that check where the kernel refuses names. It should also check that the returned memory is writable whether or not naming worked.

@@ -8,8 +8,19 @@
 #include "reader/file_data.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <new>
+
+// Naming of anonymous mappings (Linux 5.17), for builds against older system headers.
+#if defined(__linux__) && !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#endif
+#if defined(__linux__) && !defined(PR_SET_VMA_ANON_NAME)
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 #if defined(QM_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
@@ -110,7 +121,15 @@
     flags |= MAP_POPULATE;
 #endif
     void* m = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (m != MAP_FAILED) return file_data(static_cast<char*>(m), file_data_release(n));
+    if (m != MAP_FAILED) {
+#ifdef __linux__
+      // Shown as [anon:qm:input_file] in /proc/<pid>/maps and smaps, to tell input files from the
+      // host's other memory. Kernels that cannot name mappings refuse, which does no harm.
+      (void)::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(m),
+                    static_cast<unsigned long>(n), "qm:input_file");
+#endif
+      return file_data(static_cast<char*>(m), file_data_release(n));
+    }
   }
   if (n == 0) n = 1;
   file_data_release heap;
